When a program plays a waveform whose name differs from a waveform file's name only in upper and lower case, the compiler says merely that the waveform does not exist or was not found. The user sees a name that looks right and gets no clue about the cause. The error should also mention the file-backed waveform names that match apart from letter case, and say that case matters. This applies both to the lookup of a play argument and to the longest-waveform calculation. Without such a match the messages stay exactly as they are.

Two places here turn a failed wavetable lookup into an error. `findPlayWaveform` throws a `CustomFunctionsValueException` with `kWaveformDoesNotExist` at the caller's `argumentIndex`, and `maxWaveformLength` throws one with `kNoWaveformNameFound` at index 0. Both pass only the requested name to the message. `Wavetable::getWaveform` looks the name up in a hash map keyed by plain strings, so a difference in case alone makes the lookup fail. The user is then told about the name they typed, with nothing about the nearly identical one that the table holds.

Waveform files make this mistake easy, because their names come from outside the program and the user has to repeat them in a string. The information needed for a better message is already at hand: `m_wavetable->waveforms()` gives every registered waveform in registration order, and each has a `name` and a `file`. I can therefore compose the hint where the error is raised, without a change to the table or to the message catalog.

I do not want to make the lookup itself case-insensitive. Two files may legitimately be called `Ramp` and `RAMP`, and silently picking one could play the wrong samples. A more generous similarity measure, such as edit distance, is also tempting, but short names like `w1` and `w2` would then suggest each other constantly. A match that ignores only case is almost certainly what the user meant, so the hint stays trustworthy.

The hint considers only waveforms with a `file`. A waveform made by a waveform function gets a generated name with a line number and a counter in it, which the user never writes, so suggesting it would be confusing. The table can also hold several file waveforms under one name, which is what the `notUnique` warning is about, so I collect each distinct name once. If several different spellings match, all of them are given, joined by "or", because I have no basis for preferring one.

The hint is appended after `ErrorMessages::format` has returned, not passed to it as another argument. The formatter throws when it receives more arguments than the catalog text refers to, so an extra argument would replace the useful error with a formatter fault. Appending also keeps the catalog texts untouched and means that a percent sign in a file name is never interpreted. The suffix is in parentheses, so it reads properly whether or not the catalog text ends with a full stop.

Take a table with a file waveform `Ramp` and a call of `findPlayWaveform("ramp", 1)`. Today the exception carries only the `kWaveformDoesNotExist` text for `ramp`, at index 1. With the hint, the same text is followed by " (names are case-sensitive; did you mean 'Ramp'?)", and the index is still 1. For `missing`, with no file of that name in any case, the hint is an empty string and the message is what it is today. If `Ramp` and `RAMP` are both registered in that order, the end of the hint reads "did you mean 'Ramp' or 'RAMP'?)".

The comparison checks the sizes first, so `std::equal` never reads past the shorter name. The characters reach `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. This folds single bytes according to the C locale, so accented letters in a multi-byte encoding probably stay distinct, and such a name simply gets no hint. The scan over all waveforms runs only after a lookup has failed, so successful plays pay nothing for it.

Tests should pin down the suffix for one match, the order and separator for two spellings, and a single mention when two files share a name. They should also check that a generated waveform whose name differs only in case yields no hint, and that an unrelated name keeps the plain catalog text. `maxWaveformLength` deserves its own case, since it uses a different message and always index 0. The exception type is the same in both functions, so callers that catch it need no change.

@@ -5,8 +5,11 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AWGCompilerConfig.h"
 #include "AsmCommands.h"
@@ -31,6 +34,33 @@
 
 // A waveform that neither a file nor a waveform function backs has no samples to play.
 bool isUninitialised(const Waveform& waveform) { return !waveform.file && waveform.generator.empty(); }
+
+// Whether two names are the same apart from the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // tolower is defined for unsigned char values only, hence the parameter types.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The end of the message for a name the table lacks: the file waveforms whose names differ from it
+// only in case, in registration order. Empty when there are none.
+std::string similarNamesHint(const Wavetable& wavetable, const std::string& name) {
+  std::vector<std::string> similar;
+  for (const std::shared_ptr<Waveform>& waveform : wavetable.waveforms()) {
+    // Generated names are not written by the user, so they are no help in a message.
+    if (!waveform->file || !equalIgnoringCase(waveform->name, name)) continue;
+    // Several files may share one name; it is mentioned once.
+    if (std::find(similar.begin(), similar.end(), waveform->name) == similar.end()) similar.push_back(waveform->name);
+  }
+  if (similar.empty()) return std::string();
+  std::string hint = " (names are case-sensitive; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + similar[i] + "'";
+  }
+  return hint + "?)";
+}
 
 // One further argument of the error and info built-ins: whole numbers print as integers
 // whatever their type, other numbers as the directive or the stream's default says.
@@ -92,7 +122,10 @@
       if (name.empty()) continue;
       const std::shared_ptr<Waveform> waveform = m_wavetable->getWaveform(name);
       // The value error is raised at argument index 0, whichever argument held the name.
-      if (!waveform) QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kNoWaveformNameFound, name), 0));
+      if (!waveform) {
+        const std::string hint = custom_functions_checks_detail::similarNamesHint(*m_wavetable, name);
+        QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kNoWaveformNameFound, name) + hint, 0));
+      }
       // The table knows this name, but neither a file nor a waveform function gives it samples.
       if (custom_functions_checks_detail::isUninitialised(*waveform)) {
         QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kTriedAccessUninitializedWaveform), 0));
@@ -166,7 +199,10 @@
 
 std::shared_ptr<Waveform> CustomFunctions::findPlayWaveform(const std::string& name, uint64_t argumentIndex) const {
   std::shared_ptr<Waveform> waveform = m_wavetable->getWaveform(name);
-  if (!waveform) QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kWaveformDoesNotExist, name), argumentIndex));
+  if (!waveform) {
+    const std::string hint = custom_functions_checks_detail::similarNamesHint(*m_wavetable, name);
+    QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kWaveformDoesNotExist, name) + hint, argumentIndex));
+  }
   // A name backed by several files still plays; the warning shows the file's path, or an empty
   // path when there is no file.
   if (waveform->notUnique) {
